For states above the inline limit, the state load benchmark reports only how long the host's call takes to copy them. The worker's reading time appears in no figure, and a state the processor refuses still yields a good-looking time. The benchmark should also report how long a loaded state takes to be in effect, and fail with the reason when a state is refused, so its figures can be trusted.

The loop in BM_StateLoad stops its clock as soon as setStateInformation returns, then calls waitForLoadingThread without timing it. For a state above kInlineStateBytes the call only copies the bytes and the worker does the parsing, so the manual time and longest_s describe the copy alone. The header comment suggests that save_s picks up the rest, because the save waits for the worker. By then the loop has already waited, so the save finds the worker done and the reading time is lost. That time matters to a user, since processing stays suspended until the state is in.

The loop also never asks whether the state was accepted. A refusal keeps the current state, and getLastStateError then holds the reason. If the reader turned down the chunk for kind 2 or 3, both built close to its limits, the benchmark would print the short copy time as a success, and save_s would measure saving whatever state was there before. A time until the state is in effect makes no sense for a state that never takes effect, so the two gaps belong together.

I keep the manual time as it is, because the 0.5 s target is about the host's thread and the figure has to stay comparable. The longer span becomes a separate counter, in_effect_s, measured from the same start point and read right after waitForLoadingThread. Timing the save without waiting first would be an alternative, but it would mix reading and saving in one number. I take the maximum over the iterations, as longest_s does. The clock expression would now occur three times, so it moves into a small helper, secondsSince.

Suppose copying a kind 3 chunk takes 0.02 s and the worker needs another 3 s. At present longest_s is 0.02 and nothing shows the 3 s; with the new counter longest_s is still 0.02 and in_effect_s is about 3.02. If the same chunk is refused, the present code still reports 0.02, while the new code marks the run as an error whose text starts with "the state was refused: " followed by the processor's reason. SkipWithError does not leave a range-based loop by itself, so the function returns straight after it, and no counters are set for that run.

waitForLoadingThread polls every 2 ms and also covers a sample load, so for a small state in_effect_s is coarse, and with a library it may include loading. It excludes servePart, which rebuilds the riff's MIDI afterwards. The header comment has to say what the counter covers and stop implying that save_s includes the worker. A check of this should run all four kinds and confirm that none is refused and that in_effect_s is never below longest_s; whether kind 3 stays under the reader's node limit still has to be confirmed by running it.

@@ -5,8 +5,10 @@
 // BM_StateLoad/2: a riff at the sizes the state reader lets through (200,000 bend points, 50,000 notes);
 // BM_StateLoad/3: every parameter written over and over, to about a million nodes;
 // States larger than Zev2AudioProcessor::kInlineStateBytes are read on the processor's state worker: the call only
-// copies them. save_s is the save that follows (it waits for the worker).
-// The figure is the call's wall time; what it leaves running finishes between iterations, untimed. With
+// copies them. in_effect_s is the longest time from the start of the call until the state is in and any sample load
+// has ended (waited for in 2 ms polls); the riff's MIDI is rebuilt after it. A refused state is an error, not a figure.
+// save_s is the save that follows, with the worker already done.
+// The figure is the call's wall time; what it leaves running finishes between iterations, outside the figure. With
 // ZEV_DEFAULT_LIBRARY naming the default library the processor plays it, else it has no library.
 
 #include "bench/BenchHome.h"
@@ -53,6 +55,11 @@
             return plain;
     }
 }
+
+double secondsSince (std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+}
 } // namespace
 
 static void BM_StateLoad (benchmark::State& state)
@@ -73,23 +80,32 @@
         state.SkipWithError ("the state could not be made");
         return;
     }
-    double longest = 0.0;
+    double longest = 0.0, longestInEffect = 0.0;
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
         p->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        const double seconds = secondsSince (started);
         state.SetIterationTime (seconds);
         longest = juce::jmax (longest, seconds);
         p->waitForLoadingThread();
+        longestInEffect = juce::jmax (longestInEffect, secondsSince (started));
+        // A refusal keeps the state from before: its times would say nothing about this one.
+        const auto refusal = p->getLastStateError();
+        if (refusal.isNotEmpty())
+        {
+            state.SkipWithError (("the state was refused: " + refusal).toRawUTF8());
+            return;
+        }
         p->getRiffer().servePart (RiffPart::everything);
     }
     // What a host's save of the loaded state costs.
     const auto saveStarted = std::chrono::steady_clock::now();
     juce::MemoryBlock saved;
     p->getStateInformation (saved);
-    state.counters["save_s"] = std::chrono::duration<double> (std::chrono::steady_clock::now() - saveStarted).count();
+    state.counters["save_s"] = secondsSince (saveStarted);
     state.counters["longest_s"] = longest;
+    state.counters["in_effect_s"] = longestInEffect;
     state.counters["state_bytes"] = (double) chunk.getSize();
 }
 BENCHMARK (BM_StateLoad)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
